The table test for ByteReader checks byte reads only by their length and by how much input is left. A read that returned the right number of wrong bytes would pass its row. The table also has no rows for readView, although readView promises the same rules as readBytes and a view into the buffer instead of a copy. Byte-returning rows should compare the actual contents, and readView should be covered for successful and truncated reads, for its position and for sharing the buffer. These reads underlie message decoding, so wrong contents should fail here first.

The byte rows of this table lose the most important part of the result. bytesLen, prefixed32 and prefixed16 each map the returned Bytes to b.size(), so the loop only ever sees a number. The comment above bytesLen says as much: only the length is reported, and the rows do not compare contents. That was a convenient way to fit byte reads and integer reads into one function type, but a row then cannot tell correct bytes from wrong ones.

The row "prefixed32 exact" shows the gap. Its input is {0, 0, 0, 2, 0x41, 0x42}, with an expected value of 2 and 0 bytes left. Suppose readLengthPrefixed32 copied from the wrong place and returned {0, 2} while still advancing past all six bytes. Today the size is 2 and the remainder is 0, so the row passes. With the contents {0x41, 0x42} stated in the row, the same faulty result is compared as {0, 2} against {0x41, 0x42} and fails.

The second gap is readView. The reader declares it as a view into the buffer with the same rules as readBytes, but bytesLen goes through readBytes only. A mistake in the handling of a negative or excessive count in readView would not show in these rows. The promise to avoid a copy is separate again, because a size and a remainder cannot express it.

I want to keep the single table. Splitting it into one table for integers and another for bytes would duplicate the loop, the error check and the remainder check. Making the value column a variant of a number and Bytes is also unattractive: the rows pass plain int literals such as 2, and a variant's converting constructor rejects the narrowing from int to std::uint64_t, so many rows would need casts. A trailing Bytes member with an empty default leaves the integer rows exactly as they are written.

The contents still have to get from the read to the loop. I use a local Bytes called taken, and a small lambda, keep, that copies the returned bytes into it and gives back their length. The byte reads all pass keep to map, so the function type in Case does not change. keep accepts a ByteView, which Bytes converts to, so it serves readBytes, readView and both prefixed reads. Copying is safe here because map runs keep while the returned value is still alive.

Sharing taken between rows needs some care. An integer read never touches it, and map skips keep when the result is an error, so after either one it must still be empty. The loop therefore compares taken with contents for each row that reaches the end, and then clears it for the next row. If an ASSERT stops the test earlier, no later row runs, so stale bytes cannot mislead anyone.

The empty default also works as a safeguard. If somebody adds a successful byte row and forgets the contents, the comparison sees non-empty bytes against an empty expectation and the row fails. The length-only check cannot quietly come back. For zero-length reads and truncated reads the empty default is already the right expectation, so rows such as "bytes too many" need nothing extra.

For readView I add rows that mirror the readBytes ones: a count of 0 on empty input, a count of -1, a count of 3 on two bytes, and a count of 2 on {1, 2, 3}. The last of these expects the value 2, 1 byte left and the contents {1, 2}, and readBytes gets the same row. A prefixed16 row with input {0, 2, 0x41, 0x42, 0x43} expects {0x41, 0x42} with 1 byte left, which shows that a body is cut at its prefix and not at the end of the buffer.

Sharing the buffer gets a test of its own, because it is about addresses and not values. It reads a 16-bit field first, so that the view starts at offset 2 and not at the trivial offset 0, and then requires the view's data pointer to equal input.data() + 2. It also follows offset() from 4 after the view to 5 after a one-byte readBytes, and checks that a readView past the end leaves the offset at 5. The pointer comparison goes through EXPECT_TRUE, because the check only asks whether the two addresses are equal.

Two comments need to follow the change. The opening description lists what a row contains, so it should mention contents, and the note that byte rows compare no contents becomes false and has to go. The reader itself is not touched, and the expectations rest on its declared behaviour: failures are WireError::truncated and leave the offset in place, except that a length prefix read before a short body stays consumed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wire layer from raw bytes up: integer and length-prefixed reads, the matching
  * writes, error values, message type bytes, role texts and protocol constants. The reader is
- * driven by a table whose rows give an input, one read, the expected value and the bytes left
+ * driven by a table whose rows give an input, one read, the value, any contents and the bytes left
  * afterwards, so the position is checked along with the result. The writer's output is compared
  * with a hex string and then read back, which ties both sides to one byte order. The tests share
  * no state and can run in any order.
@@ -25,25 +25,30 @@
         // Checked after failures too, which is how a row shows whether a failed read consumed
         // anything.
         std::int64_t remainingAfter;
+        // The bytes the read must return; empty for integers, failures and zero-length reads.
+        Bytes contents = {};
     };
     // Integer results are widened to 64 bits so that one function type fits every row.
     auto u8 = [](ByteReader& r) { return r.readUInt8().map([](auto v) { return std::uint64_t(v); }); };
     auto u16 = [](ByteReader& r) { return r.readUInt16().map([](auto v) { return std::uint64_t(v); }); };
     auto u32 = [](ByteReader& r) { return r.readUInt32().map([](auto v) { return std::uint64_t(v); }); };
     auto u64 = [](ByteReader& r) { return r.readUInt64(); };
-    // The inner lambda captures n by value because it runs after bytesLen has returned. Only the
-    // length of the bytes is reported, so these rows do not compare contents.
-    auto bytesLen = [](std::int64_t n) {
-        return [n](ByteReader& r) {
-            return r.readBytes(n).map([](const Bytes& b) { return std::uint64_t(b.size()); });
-        };
-    };
-    auto prefixed32 = [](ByteReader& r) {
-        return r.readLengthPrefixed32().map([](const Bytes& b) { return std::uint64_t(b.size()); });
-    };
-    auto prefixed16 = [](ByteReader& r) {
-        return r.readLengthPrefixed16().map([](const Bytes& b) { return std::uint64_t(b.size()); });
-    };
+    // Byte reads report their length as the value and leave a copy of the bytes here. Integer reads
+    // and failed reads do not touch it, and the loop empties it after each row.
+    Bytes taken;
+    auto keep = [&taken](ByteView b) {
+        taken.assign(b.begin(), b.end());
+        return std::uint64_t(b.size());
+    };
+    // The inner lambdas capture n by value because they run after the outer ones have returned.
+    auto bytesLen = [keep](std::int64_t n) {
+        return [keep, n](ByteReader& r) { return r.readBytes(n).map(keep); };
+    };
+    auto viewLen = [keep](std::int64_t n) {
+        return [keep, n](ByteReader& r) { return r.readView(n).map(keep); };
+    };
+    auto prefixed32 = [keep](ByteReader& r) { return r.readLengthPrefixed32().map(keep); };
+    auto prefixed16 = [keep](ByteReader& r) { return r.readLengthPrefixed16().map(keep); };
     // Fixed-size reads fail without moving, but a prefixed read takes two steps. With {0, 0, 0, 5,
     // 0x41, 0x42} the prefix 5 is read, only two bytes follow, and the read fails with 2 left, not
     // 6. When the prefix itself is short, as in {0, 0, 0}, all 3 bytes remain.
@@ -58,13 +63,19 @@
         {"bytes 0 on empty", {}, bytesLen(0), 0, 0},
         {"bytes -1", {1, 2}, bytesLen(-1), std::nullopt, 2},
         {"bytes too many", {1, 2}, bytesLen(3), std::nullopt, 2},
+        {"bytes leave the rest", {1, 2, 3}, bytesLen(2), 2, 1, {1, 2}},
+        {"view 0 on empty", {}, viewLen(0), 0, 0},
+        {"view -1", {1, 2}, viewLen(-1), std::nullopt, 2},
+        {"view too many", {1, 2}, viewLen(3), std::nullopt, 2},
+        {"view leaves the rest", {1, 2, 3}, viewLen(2), 2, 1, {1, 2}},
         {"prefixed32 short body keeps prefix consumed",
          {0, 0, 0, 5, 0x41, 0x42},
          prefixed32,
          std::nullopt,
          2},
         {"prefixed32 short prefix", {0, 0, 0}, prefixed32, std::nullopt, 3},
-        {"prefixed32 exact", {0, 0, 0, 2, 0x41, 0x42}, prefixed32, 2, 0},
+        {"prefixed32 exact", {0, 0, 0, 2, 0x41, 0x42}, prefixed32, 2, 0, {0x41, 0x42}},
+        {"prefixed16 leaves the rest", {0, 2, 0x41, 0x42, 0x43}, prefixed16, 2, 1, {0x41, 0x42}},
         {"prefixed16 huge length", {0xFF, 0xFF, 1}, prefixed16, std::nullopt, 1},
         {"prefixed16 empty", {0, 0}, prefixed16, 0, 0},
     };
@@ -84,7 +95,31 @@
             EXPECT_EQ(result.error(), WireError::truncated());
         }
         EXPECT_EQ(reader.remaining(), c.remainingAfter);
+        // A byte row that forgets its contents fails here, since the default is empty.
+        EXPECT_EQ(taken, c.contents);
+        taken.clear();
     }
+}
+
+TEST(ByteReader, ViewPointsIntoTheBuffer) {
+    const Bytes input = {0x00, 0x02, 0x41, 0x42, 0x43};
+    ByteReader reader(input);
+    // Reading a field first makes the view start past the beginning of the buffer.
+    EXPECT_EQ(*reader.readUInt16(), 2);
+    auto view = reader.readView(2);
+    ASSERT_TRUE(view);
+    // EXPECT_EQ would print a std::uint8_t pointer as text, and the buffer has no terminator.
+    EXPECT_TRUE(view->data() == input.data() + 2);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(reader.offset(), 4u);
+
+    // The next read goes on right behind the view, and a view past the end moves nothing.
+    auto rest = reader.readBytes(1);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Bytes{0x43});
+    EXPECT_EQ(reader.offset(), 5u);
+    EXPECT_FALSE(reader.readView(1));
+    EXPECT_EQ(reader.offset(), 5u);
 }
 
 TEST(ByteWriter, WritesBigEndianAndPrefixes) {
